Wine stores registry links, such as `System\CurrentControlSet`, as ordinary-looking sections in its hive files. Opening a path that passes through such a link currently reports file-not-found, and opening the link itself returns the link's own record instead of the key it stands for. Windows follows links on open, and the POSIX backend should do the same when a link points below the machine root or the user's root, including from one hive into the other. Links that lead nowhere or in a circle should count as a missing key. Paths without links must give what they give today.

`ReadWineKey` makes one attempt: it loads `user.reg` or `system.reg`, hands the text and the whole path to `regfile::FindKey`, and turns a miss into `kErrorFileNotFound`. That is right as long as every component of the path is a real key. It is wrong for a registry link, because a link is stored as a key of its own with a `SymbolicLinkValue` of type 6, `REG_LINK`, whose data is the absolute target path in UTF-16LE. `FindKey` returns a `Key` with `values` and knows nothing about that meaning.

There are two symptoms. A path below a link fails, since the subkeys are stored under the target's name and not under the link's. A path that ends at the link succeeds, but the caller gets the link record, so each query for a real value of the target misses. `RegOpenKeyEx` follows links by default, and the header of `ReadWineKey` promises the error code that call would give, so the place to follow them is here.

Take `System\CurrentControlSet\Control` in the machine hive, where `System\CurrentControlSet` is a link to `\Registry\Machine\System\ControlSet001`. Today `FindKey` is asked for the full path, finds no such section, and the result is `kErrorFileNotFound`. With links followed, the full path misses, the lookup one component up finds the link, its 24 characters are replaced by `System\ControlSet001`, and the second round asks for `System\ControlSet001\Control`, which is where the data is.

I look for the longest part of the path first and move up one component at a time, stopping at the first key that exists. Checking from the root downwards would also work, but it would spend several scans of the text on every successful open. Starting with the full path means that an ordinary hit still costs one `FindKey` call, with the same path argument as now. Stopping at the nearest existing key is enough because a link has no subkeys of its own: opens go through it, so new subkeys land under the target. If that nearest key is not a link and is shorter than the path, the wanted key is simply missing.

The target has to be translated into a hive and a path relative to that hive. `\Registry\Machine\` maps to `Hive::LocalMachine`. For the user's hive the target contains a security identifier, so I accept `\Registry\User\S-1-5-21-` followed by digits and hyphens up to the next separator, and map that to `Hive::CurrentUser`. A prefix has a single `user.reg`, so I take such an identifier to be that user's without comparing it with anything. Names such as `.Default`, or an identifier with a `_Classes` suffix, do not match, and it is better to report a missing key than to read the wrong one. The prefixes are compared with `regfile::EqualNoCase`, as registry names are.

A link can point from one hive into the other, so the file read has to move into a helper that can run again. It keeps the present mapping: `ENOMEM` becomes `kErrorNotEnoughMemory` and any other read failure becomes `kErrorFileNotFound`. The text is reloaded only when the hive changes, so a link within `system.reg` costs more scans of the same text and no second read. The helper clears the string first, so that it does not depend on what `ReadFile` does with old contents.

Links can form a circle. With `A` pointing to `\Registry\Machine\A`, a naive loop would never end. I allow 16 links for one open and then give `kErrorFileNotFound`. The limit also covers a link that points below itself, where `A` leads to `A\B` and the path grows by one component each round; remembering visited paths would not catch that, because no path ever repeats. The same error serves for a target outside both roots and for a target that does not exist.

The link's data comes from a file, so I decode it defensively. Bytes are taken in pairs, an odd last byte is ignored, and trailing NULs are removed, since link data normally has no terminator but might carry one. Empty data gives an empty target, which matches neither root and therefore counts as missing. A value named `SymbolicLinkValue` with any type other than 6 does not make a key a link, so a key that merely has a string of that name opens as before.

One cost changes for misses. A missing path with three components can now take up to three scans instead of one, because the components above it are tried too. The scans run over text that is already in memory and end at the first existing ancestor, so I accept that rather than keep an index of the hive.

`RegOpenCurrentUserKey` needs no new logic, since it passes its cleaned path to `ReadWineKey` and forwards the error. What does change is that the key it returns may have been read from another path or from `system.reg`, which deserves a comment there. The system-facts code calls `ReadWineKey` for both hives and gains the same behaviour through the unchanged signature. The output key is now assigned only on success, and I should check that no caller relies on its contents after a failure, which is unlikely.

Tests should pin down a subkey reached through a link, a path that ends at the link and yields the target's values, a chain of two links, and a link from `user.reg` into `system.reg`. They should also cover a dangling link, a link to itself and a target under `.Default`, each of which must end in `kErrorFileNotFound`. A key with a type 1 value named `SymbolicLinkValue` should still open as itself, and a plain missing key should keep its present error.

@@ -1,8 +1,12 @@
 // HKEY_CURRENT_USER is <prefix>/user.reg, HKEY_LOCAL_MACHINE <prefix>/system.reg. A key is read
 // whole when it is opened, so that later queries do not depend on the file changing under them.
+// Registry links (System\CurrentControlSet is one) are followed, from one file to the other too.
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/errors_posix.h"
@@ -19,20 +23,95 @@
 
 namespace posix {
 
-// Rereads the whole hive file on each call. An ENOMEM from ReadFile maps to not-enough-memory; any
-// other read failure, a missing header or a missing key maps to file-not-found.
-bool ReadWineKey(Hive hive, std::u16string_view path, regfile::Key& key, uint32_t& error) {
+namespace {
+
+constexpr uint32_t kRegLink = 6;  // REG_LINK
+constexpr int kMaxLinks = 16;     // followed for one key, so that a circle of links ends
+
+// Drops `prefix` from the front of `path`, compared without regard to case; false when absent.
+bool SkipPrefix(std::u16string_view& path, std::u16string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    if (!regfile::EqualNoCase(path.substr(0, prefix.size()), prefix)) return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// Splits a link's target, an absolute path in UTF-16LE, into the hive and the path below its
+// root. False when it lies in neither hive.
+bool ResolveLink(const std::string& data, Hive& hive, std::u16string& path) {
+    std::u16string target;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        target.push_back(static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                               static_cast<unsigned char>(data[i + 1]) << 8));
+    }
+    while (!target.empty() && target.back() == u'\0') target.pop_back();
+    std::u16string_view rest = target;
+    if (SkipPrefix(rest, u"\\Registry\\Machine\\")) {
+        hive = Hive::LocalMachine;
+    } else if (SkipPrefix(rest, u"\\Registry\\User\\S-1-5-21-")) {
+        // The prefix has one user.reg, so the identifier is taken to be its user's.
+        size_t end = rest.find_first_not_of(u"0123456789-");
+        if (end == std::u16string_view::npos || rest[end] != u'\\') return false;
+        hive = Hive::CurrentUser;
+        rest.remove_prefix(end + 1);
+    } else {
+        return false;
+    }
+    path.assign(rest);
+    return true;
+}
+
+// Finds the key at `path` or else the nearest one above it, which the first `length` characters
+// of `path` name.
+bool FindNearest(std::string_view text, std::u16string_view path, regfile::Key& key,
+                 size_t& length) {
+    length = path.size();
+    while (!regfile::FindKey(text, path.substr(0, length), key)) {
+        length = path.substr(0, length).rfind(u'\\');
+        if (length == std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+// Rereads the whole hive file on each call. An ENOMEM from ReadFile maps to not-enough-memory,
+// any other read failure to file-not-found.
+bool ReadHive(Hive hive, std::string& text, uint32_t& error) {
     std::string file = WinePrefix() + (hive == Hive::CurrentUser ? "/user.reg" : "/system.reg");
-    std::string text;
+    text.clear();
     if (!regfile::ReadFile(file, text)) {
         error = errno == ENOMEM ? kErrorNotEnoughMemory : kErrorFileNotFound;
         return false;
     }
-    if (!regfile::FindKey(text, path, key)) {
-        error = kErrorFileNotFound;
-        return false;
+    return true;
+}
+
+}  // namespace
+
+// Follows the links on the way, as RegOpenKeyExW does. A missing header, a missing key, a link
+// that leads nowhere and too many links all map to file-not-found.
+bool ReadWineKey(Hive hive, std::u16string_view path, regfile::Key& key, uint32_t& error) {
+    std::u16string wanted(path);
+    std::string text;
+    if (!ReadHive(hive, text, error)) return false;
+    for (int followed = 0;; ++followed) {
+        regfile::Key found;
+        size_t length = 0;
+        if (!FindNearest(text, wanted, found, length)) break;
+        const regfile::Value* link = found.Find(u"SymbolicLinkValue");
+        if (!link || link->type != kRegLink) {
+            if (length != wanted.size()) break;
+            key = std::move(found);
+            return true;
+        }
+        Hive next = hive;
+        std::u16string target;
+        if (followed == kMaxLinks || !ResolveLink(link->data, next, target)) break;
+        wanted = target + wanted.substr(length);
+        if (next != hive && !ReadHive(next, text, error)) return false;
+        hive = next;
     }
-    return true;
+    error = kErrorFileNotFound;
+    return false;
 }
 
 }  // namespace posix
@@ -59,6 +138,7 @@
         return false;
     }
     uint32_t error = kErrorSuccess;
+    // Through a link, the key read may lie at another path or in system.reg.
     if (!posix::ReadWineKey(posix::Hive::CurrentUser, path, opened->key, error)) {
         delete opened;
         SetLastError(error);
